EncodeLine7Bit relies on the header form writing each byte as itself or as a 3-character escape, but nothing checks this. If it stops being true, headers silently lose or garble text. Builds with assertions enabled should stop with a message naming the broken assumption, while encoded results stay the same.

EncodeLine7Bit calls EncodeQuotedPrintable once for the whole text and then cuts encoded into words by position. The cutting depends on the rule in the comment above that call: a byte becomes either itself or a 3-character escape. If the encoder ever breaks this rule, nothing here notices. The last flush(at) writes only up to at, so whatever encoded holds beyond that position disappears from the header, and the mistake surfaces later as a damaged subject or name.

I use assert because these are programming errors and not bad input. Callers pass arbitrary subjects and recipient names, and they should not have to handle a new exception for a condition that their text cannot cause. Writing to a log is also a poor fit for a stateless codec, and it would risk recording mail content. With NDEBUG defined, the checks compile away.

The first check compares sizes before any word is cut: encoded must be as long as text plus two extra characters for each '='. For "a\tb" in utf-8, encoded is "a=09b", and 5 equals 3 + 2, so the result is still "=?utf-8?Q?a=09b?=". Suppose the encoder wrongly produced "a=\r\n=09b". That has 8 characters where the rule gives 7, and today the final "b" would be lost without a sign. With the check, the assertion fails before the first word is written. The check before the last flush covers the other side, a mistake in how at advances.

The check on word length needs care. A word may exceed room when it holds a single character, for example when a long charset name leaves no space, so a plain limit of room would fail on legitimate calls. I allow 12, which is four escaped bytes. This is slightly lenient when room is below 12. Tests should keep pinning the exact output, and should include a long charset name and a large lineUsed with assertions enabled. The fuzz target already encodes arbitrary text and charsets, so it probably exercises these checks well if its build keeps assertions.

@@ -1,6 +1,7 @@
 #include "mail/mime/codecs.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "mail/mime/header_fields.h"
 #include "platform/string_list.h"
@@ -62,10 +63,20 @@
   const bool utf8 = IsUtf8Charset(charset);
   // The header form writes each byte as itself or as a 3-character escape.
   const std::string encoded = EncodeQuotedPrintable(text, true);
+  // The words are cut by counting on exactly that; anything else, such as a
+  // soft line break, would lose text or cut an escape without a sign.
+  assert(encoded.size() ==
+             text.size() + 2 * static_cast<size_t>(std::count(encoded.begin(), encoded.end(), '=')) &&
+         "header form must write each byte as itself or as a 3-character escape");
   std::string result;
   result.reserve(encoded.size() + (encoded.size() / (room + 1) + 1) * (head.size() + 3));
   size_t wordStart = 0, at = 0;  // in encoded
   auto flush = [&](size_t end) {
+    // Only a word of a single character may pass its room, as where a long
+    // charset name leaves none: at most 4 bytes, each escaped, so 12.
+    assert(end > wordStart && "an encoded word must hold text");
+    assert(end - wordStart <= std::max<size_t>(room, 12) &&
+           "an encoded word must fit its room or hold a single character");
     if (!result.empty()) result.push_back(' ');
     result += head;
     result.append(encoded, wordStart, end - wordStart);
@@ -84,6 +95,8 @@
     at = next;
     i = j;
   }
+  // The last word ends where the encoded text ends, or a tail is dropped.
+  assert(at == encoded.size() && "the encoded words must hold the whole text");
   flush(at);
   return result;
 }
